The tests of the plugin's console variables claim to cover changes made by the game, but those changes go through the engine's own function table. The game is handed a different table, which the host routes through the plugin's engine hooks, and no test changes a variable that way. Please cover it for the seven variables, for a variable whose name the game registered first, and for a change made while the plugin is unloaded. Also cover a text variable, the log file name, that the game registered first; today only a numeric one is tested.

The comment above EveryChangeReachesTheNextHook says that pfnCVarSetString and pfnCVarSetFloat are called "as the game or another plugin calls them". The test takes its table from sv().Engine(), which is the engine's own table. The game does not hold that table. The host gives the game one of its own, returned by GameEngineTable(), and routes its calls through the plugin's engine hooks. The comment therefore promises more than the test does.

The difference matters because the routed path has more code in it. A call from the game goes through the host's route and past the plugin's engine hooks before it reaches the engine. If that route dropped a call, or handed on the wrong arguments, a variable the game sets would keep its old value, and every current check in this test would still pass. These tests exist to show that a change reaches the next hook however it is made, so the game's path belongs in them.

The sequence of changes in the parameterised test is already the right one, and only the table differs. I turn that body into a member function of the fixture, ChangeThrough, which takes the table as a const enginefuncs_t reference. Two short tests then call it, one with sv().Engine() and one with sv().GameEngineTable(). The first keeps its present name, so anyone who filters on it still gets the same coverage.

The table can only be fetched from a server that exists, so Start() moves out of the shared body and into each test, ahead of the call. ConnectLocal() and the case's setup line stay in the shared body, in the same order as today. A const reference is enough, because the body calls through the function pointers and does not replace any of them.

I considered adding the game's changes to the end of the existing sequence instead. That would make each server print the plugin's output more times outside a frame, and the plugin probably limits how much it sends to the local player at once. A later check could then fail because a line was held back, although the variable had changed correctly. A fresh server for each table repeats the same amount of output as today and avoids that question. It also makes the failing path clear from the test's name, so the messages passed to check can stay as they are.

The test for a name the game registered first has a similar gap. It registers hook_alert through the game's table, but then changes it only at the console and through the engine's own table. That is an odd omission, since the game owns this record and is the likeliest party to change it. I add the game's changes between the console step and the final engine step.

With the present lines, the console sets hook_alert to 0, the alert is not shown, and the next change is 3.0f through the engine's table. With the new lines, the game first sets 1.0f through its own table. The record's value must then be 1.0f, and the probe must show "ALERT MESSAGE (at_console): probe". The game then sets the text "0", and the message must be absent again. The engine's 3.0f follows from the same off state as before, so the last check keeps its meaning.

That test also covers only a number. A text variable is a different risk, because the engine replaces the text at each change, so reading a kept pointer would be wrong in a way that reading a number is not. I add a test in which the game registers logfile with the default "game.log" before the plugin loads. After hook_alert is set to 1, an alert "first" has to be in game.log, which shows that the game's default is used. The game then sets "other.log", and an alert "second" has to be in other.log and not in game.log.

The new test also checks that the engine's record for logfile is the game's, and that its text is "other.log" after the change. I load the room map before the alerts, so that the log is written in an ordinary running server. The record is static, because the engine keeps its address and a game's record lives as long as the process. For the log contents I check for the alert's text rather than the whole file, since this test is about which file receives the line and not about its prefix.

The reload test changes hook_alert at the console while the plugin is unloaded, but the game makes no change in that period. The game keeps running while the plugin is away, so its table has to work then too. I let the game set logfile to "away.log" at that point. After the map change, asking for logfile must give "away.log", just as hook_alert gives "2".

The later checks in that test expect logfile to be kept.log again, so the value has to be restored. I do that through the game's table as well, once the plugin is attached. This also gives the existing check of kept.log at the end of the test a second use, because it now shows that the newly loaded library follows a change the game made. The comment above the test should mention the game's change, since the values are no longer altered from the console alone.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment about the engine's table should name only another plugin as its caller, with the game's table described at its own test. One assumption remains to be checked by running the tests: that the host's route passes both setter slots on to the engine whether or not a plugin is attached. If it does not, these tests are the right place to find out.

@@ -61,17 +61,19 @@
 };
 void PrintTo(const VariableCase &c, std::ostream *os) { *os << c.name; }
 
-class VariableChangeTest : public ServerFolderTest, public ::testing::WithParamInterface<VariableCase> {};
-
-// Console, the engine's pfnCVarSetString and pfnCVarSetFloat (as the game or another plugin
-// calls them): each change is seen by the very next hook, and each one puts the engine's text
-// in a new allocation.
-TEST_P(VariableChangeTest, EveryChangeReachesTheNextHook) {
+class VariableChangeTest : public ServerFolderTest, public ::testing::WithParamInterface<VariableCase> {
+protected:
+    // In a started server: changes the case's variable at the console and through the table,
+    // and checks the plugin after each change.
+    void ChangeThrough(const enginefuncs_t &e);
+};
+
+// Console, the table's pfnCVarSetString and pfnCVarSetFloat: each change is seen by the very
+// next hook, and each one puts the engine's text in a new allocation.
+void VariableChangeTest::ChangeThrough(const enginefuncs_t &e) {
     const VariableCase &c = GetParam();
-    Start();
     ConnectLocal();
     Run(c.setup);
-    enginefuncs_t &e = sv().Engine();
     const bool numeric = std::strtof(c.on, nullptr) != 0.0f;
     auto check = [&](bool on, const char *how) {
         const std::string shown = c.probe(sv());
@@ -94,6 +96,18 @@
     check(false, "set off at the console");
 }
 
+// The engine's own table, as another plugin's calls reach it.
+TEST_P(VariableChangeTest, EveryChangeReachesTheNextHook) {
+    Start();
+    ChangeThrough(sv().Engine());
+}
+
+// The table the host gives the game, whose calls pass the plugin's engine hooks on their way.
+TEST_P(VariableChangeTest, EveryChangeByTheGameReachesTheNextHook) {
+    Start();
+    ChangeThrough(sv().GameEngineTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SevenVariables, VariableChangeTest,
     ::testing::Values(VariableCase{"hook_dispatch", "", "2", "0", ThinkOfThePlayer, "THINKS"},
@@ -147,13 +161,42 @@
     Run("hook_alert 0");
     EXPECT_EQ(gameRecord.value, 0.0f);
     EXPECT_THAT(RaiseAlert(sv()), Not(HasSubstr("ALERT MESSAGE")));
+    // The game changes its own variable.
+    sv().GameEngineTable().pfnCVarSetFloat("hook_alert", 1.0f);
+    EXPECT_EQ(gameRecord.value, 1.0f);
+    EXPECT_THAT(RaiseAlert(sv()), HasSubstr("ALERT MESSAGE (at_console): probe"));
+    sv().GameEngineTable().pfnCVarSetString("hook_alert", "0");
+    EXPECT_THAT(RaiseAlert(sv()), Not(HasSubstr("ALERT MESSAGE")));
     sv().Engine().pfnCVarSetFloat("hook_alert", 3.0f);
     EXPECT_THAT(RaiseAlert(sv()), HasSubstr("ALERT MESSAGE (at_console): probe"));
 }
 
+// The same for a variable read as text: the game's default names the log file, and so does each
+// text the game sets later.
+TEST_F(VariablesTest, ATextTheGameRegisteredFirstIsReadFromTheGamesRecord) {
+    static cvar_t gameRecord;  // a game DLL's record lives as long as the process
+    gameRecord = cvar_t{const_cast<char *>("logfile"), const_cast<char *>("game.log"), 0, 0.0f, nullptr};
+    server = std::make_unique<sandbox::Server>(options);
+    sv().GameEngineTable().pfnCVarRegister(&gameRecord);
+    ASSERT_TRUE(sv().LoadPlugin(PluginPath()));
+    EXPECT_THAT(sv().Records().TakeConsole(), HasSubstr("Can't register variable logfile, already defined\n"));
+    ASSERT_EQ(sv().Engine().pfnCVarGetPointer("logfile"), &gameRecord);
+    ASSERT_TRUE(sv().LoadMap(FixturePath("maps/room.map")));
+
+    Run("hook_alert 1");
+    sv().GameAlert(at_console, "first");
+    EXPECT_THAT(ReadTextFile("game.log"), HasSubstr("ALERT MESSAGE (at_console): first\n"));
+    sv().GameEngineTable().pfnCVarSetString("logfile", "other.log");
+    EXPECT_STREQ(gameRecord.string, "other.log");
+    sv().GameAlert(at_console, "second");
+    EXPECT_THAT(ReadTextFile("other.log"), HasSubstr("ALERT MESSAGE (at_console): second\n"));
+    EXPECT_THAT(ReadTextFile("game.log"), Not(HasSubstr("second")));
+}
+
 // meta unload, then meta load in the running server: the load waits for the next map change to
-// attach; the seven variables keep their values all along, the commands answer for the host
-// while the plugin is away, and nothing is recorded as a fault (TearDown checks).
+// attach; the seven variables keep their values all along, those set at the console or by the
+// game while the plugin is away included; the commands answer for the host meanwhile, and
+// nothing is recorded as a fault (TearDown checks).
 TEST_F(VariablesTest, AReloadInARunningServerKeepsTheValuesAndAttachesAtTheMapChange) {
     Start();
     ConnectLocal();
@@ -171,6 +214,7 @@
     expectValuesKept("unloaded");
     EXPECT_EQ(Run("listent"), "[metamod: command 'listent' unavailable; plugin unloaded]\n");
     Run("hook_alert 2");
+    sv().GameEngineTable().pfnCVarSetString("logfile", "away.log");
 
     ASSERT_TRUE(sv().LoadPluginWhileRunning(PluginPath()));
     EXPECT_THAT(sv().Records().TakeConsole(), HasSubstr("[META] Plugin 'Quorbex' loaded; it attaches at the next map change\n"));
@@ -183,6 +227,9 @@
     ASSERT_TRUE(sv().Plugin().attached);
     EXPECT_THAT(sv().Records().TakeConsole(), HasSubstr("Quorbex: plugin attaching\n"));
     EXPECT_EQ(Run("hook_alert"), "\"hook_alert\" is \"2\"\n");
+    EXPECT_EQ(Run("logfile"), "\"logfile\" is \"away.log\"\n");
+    // The new library follows the game's changes too: kept.log is read at the end.
+    sv().GameEngineTable().pfnCVarSetString("logfile", "kept.log");
     Run("hook_alert 1");
     expectValuesKept("loaded again");
     EXPECT_THAT(Run("listent player"), HasSubstr("End of list - "));
